The wait cursor test covers two saves: the turn comes after a moment, or it never comes. In both, the file has changed and the user agrees to replace it. Three situations go untested: a save whose turn is free at once, where no wait cursor should appear, a save of an unchanged file, where the wait ends with no question, and a refusal. The test also never looks at what the file holds afterwards. Please cover these situations, with the cursor and the file's contents checked for each save, so that a cursor shown needlessly or left behind is caught.

The loop runs over two values of `ms`, 100 and 60000, and everything else in it is fixed. The record given to the save is always that of "stare\r\n" while the file holds "cudze\r\n", so the question is always asked. The lambda always returns true, so the save always goes through. The expected list is the same literal for both rounds: "waits: wait", "ends: none", "asked: none". The two rounds therefore differ only in how the wait ends, and the situation around the wait never varies.

This leaves some plausible mistakes unnoticed. A save that called the hook even for a turn free at once would flash the wait cursor on ordinary saves, and neither present round is such a save because both really wait. A save that took the cursor down only on its way to the question would leave it up for an unchanged file, and no round has an unchanged file. The refusal path is also never walked, although it is the one where the save returns false and the window has to be usable at once.

What should happen in these cases follows from the declared contract. `PokazujCzekanieNaKolej` promises `pokaz(true)` when the wait begins and `pokaz(false)` when it ends, before any question. Without a wait there should be no call at all. The present 100 ms round already supports this: the question is asked out of the turn, so the save takes a turn again after the answer, and no further entry follows "asked: none" in the expected list.

I want one loop over a table of cases, and not a separate test for each situation. The hook wrapper, the shortened `CzasNaKolej` and the child that holds the turn are each needed in several cases, and separate tests would either repeat that setup or need a fixture, which moves much more code than the new coverage requires. A row states how long the turn is held, which contents the program knows, the answer to the question and the expected entries. Its description goes to `SCOPED_TRACE`, which tells more in a failure than a bare number of milliseconds does.

The table has eight rows. Holds of 100 and 60000 are each combined with a changed file that is replaced, a changed file that is refused, and an unchanged file. Two more rows have the turn free, one with a changed file and one with an unchanged one. Take the last of these: the hold is 0, the known contents are "cudze\r\n" and the expected list is empty. The present lines cannot express it, because `TrzymaKolej` always starts a holder, and even with a hold of 0 the child takes the lock before it exits. The new lines start no child for 0, so any call of the hook adds an entry and fails the comparison.

The refusal with a hold of 60000 shows the other difference. Under the present lines the lambda answers true and `EXPECT_TRUE` demands success. Under the new lines the lambda returns `p.zgoda`, which is false in that row, so the save must return false. The entries are still "waits: wait", "ends: none", "asked: none", because the answer comes after the wait is over. `zmiany.odmowa` must be true, `blad` must stay empty, as `ZapisZmienionego` describes a refusal as a failure with no error message to show, and the file must still hold "cudze\r\n".

Running without a child needs care in the cleanup. The present lines call `::kill(dziecko, SIGKILL)` unconditionally, and a pid of 0 there means the whole process group of the caller, so the test would kill itself and perhaps its runner. The kill and the `::waitpid` therefore have to run only when `dziecko` is greater than 0. The assertion on the child must stay as strict as it is for a held turn, so it accepts a missing child only in rows where the hold is 0.

Checking the contents makes the cursor entries mean more. A list that says the wait began and ended does not prove that the save then did its work, in particular after it gave up on the turn. I read the file back in binary mode, because the lines are written with CR LF, and expect "moje\r\n" where the save succeeds and "cudze\r\n" where it is refused. The holder is killed before the expectations run, so a failing one leaves no process sleeping for a minute.

For the unchanged rows I set the answer to true. The answer should never be used there, because the known contents equal the file's. If the question were asked anyway, the lambda would record an "asked: " entry, and the list would no longer match. This way one flag, `zgoda`, serves as the expected result in all rows, and the table needs no extra column for success.

The cost is time: three rows wait out the shortened `CzasNaKolej` of 300 ms instead of one, and three wait about 100 ms for the holder to leave. That is still probably under two seconds in all. The existing check that no override cursor remains stays at the end of each round, so it now also covers the refusal, the unchanged file and the free turn. The comment at the top of the file should mention the refusal and the free turn, since it states what the test holds the hook to.

@@ -1,7 +1,8 @@
 // The window while a save waits for its turn: the hook the program installs
 // at its start shows Qt's wait cursor for the wait and takes it away after
 // it, whether the turn came or the save went on without it, and shows none
-// while the user is asked about a change.
+// while the user is asked about a change, whether he agrees or refuses, nor
+// in a save whose turn is free at once.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,21 @@
     return jest == '1' ? dziecko : -1;
 }
 
+std::string Tresc(const std::string& plik)
+{
+    std::ifstream f(plik, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One save of "moje" over a file that holds "cudze".
+struct Przypadek {
+    const char* opis;
+    int ms;             // how long another copy holds the turn; 0: it is free
+    std::string znane;  // the file as the program knows it
+    bool zgoda;         // the answer where the question is asked
+    std::vector<std::string> kursory;
+};
+
 } // namespace
 
 TEST(KursorCzekania, AWaitForTheTurnShowsTheWaitCursor)
@@ -62,6 +79,19 @@
     const std::string plik = (katalog / "p.rup").string();
     const auto dotad = zapis::CzasNaKolej;
     zapis::CzasNaKolej = std::chrono::milliseconds(300);
+    const std::vector<std::string> zPytaniem{"waits: wait", "ends: none", "asked: none"};
+    const std::vector<std::string> bezPytania{"waits: wait", "ends: none"};
+    // Held a moment the turn comes; held long the save goes on without it.
+    const std::vector<Przypadek> przypadki{
+        {"the turn comes, changed, replaced", 100, "stare\r\n", true, zPytaniem},
+        {"no turn, changed, replaced", 60000, "stare\r\n", true, zPytaniem},
+        {"the turn comes, changed, refused", 100, "stare\r\n", false, zPytaniem},
+        {"no turn, changed, refused", 60000, "stare\r\n", false, zPytaniem},
+        {"the turn comes, unchanged", 100, "cudze\r\n", true, bezPytania},
+        {"no turn, unchanged", 60000, "cudze\r\n", true, bezPytania},
+        {"the turn is free, changed, replaced", 0, "stare\r\n", true, {"asked: none"}},
+        {"the turn is free, unchanged", 0, "cudze\r\n", true, {}},
+    };
     PokazujCzekanieNaKolejKursorem();
     const std::function<void(bool)> zainstalowany = PokazCzekaniaNaKolej();
     ASSERT_TRUE(zainstalowany);
@@ -70,22 +100,30 @@
         zainstalowany(czeka);
         kursory.push_back((czeka ? "waits: " : "ends: ") + Kursor());
     });
-    // Held a moment the turn comes; held long the save goes on without it.
-    for (const int ms : {100, 60000}) {
-        SCOPED_TRACE(ms);
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         std::ofstream(plik, std::ios::binary) << "cudze\r\n";
         kursory.clear();
-        const pid_t dziecko = TrzymaKolej(plik, ms);
-        ASSERT_GT(dziecko, 0);
-        ZapisZmienionego zmiany{ZawartoscPliku::Z("stare\r\n"), [&](const std::string&) {
+        const pid_t dziecko = p.ms > 0 ? TrzymaKolej(plik, p.ms) : 0;
+        ASSERT_TRUE(p.ms == 0 || dziecko > 0);
+        ZapisZmienionego zmiany{ZawartoscPliku::Z(p.znane), [&](const std::string&) {
                                     kursory.push_back("asked: " + Kursor());
-                                    return true;
+                                    return p.zgoda;
                                 }};
         std::string blad;
-        EXPECT_TRUE(ZapiszLinieBezpiecznie(plik, {"moje"}, blad, nullptr, &zmiany)) << blad;
-        ::kill(dziecko, SIGKILL);
-        ::waitpid(dziecko, nullptr, 0);
-        EXPECT_EQ(kursory, (std::vector<std::string>{"waits: wait", "ends: none", "asked: none"}));
+        const bool zapisany = ZapiszLinieBezpiecznie(plik, {"moje"}, blad, nullptr, &zmiany);
+        // Pid 0 would stand for the test's own process group.
+        if (dziecko > 0) {
+            ::kill(dziecko, SIGKILL);
+            ::waitpid(dziecko, nullptr, 0);
+        }
+        EXPECT_EQ(zapisany, p.zgoda) << blad;
+        EXPECT_EQ(zmiany.odmowa, !p.zgoda);
+        if (!p.zgoda) {
+            EXPECT_EQ(blad, "");
+        }
+        EXPECT_EQ(Tresc(plik), p.zgoda ? "moje\r\n" : "cudze\r\n");
+        EXPECT_EQ(kursory, p.kursory);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     PokazujCzekanieNaKolej(nullptr);
